"Duplicate Current Page" and "Duplicate This Page" always bring the copy to the front, so a user who wants a second copy for later loses sight of the page being read and has to switch back. Holding Shift while choosing either command should open the copy behind the page shown and load it there, leaving that page and the address bar as they are. Without Shift the copy opens in front, as today. When no new page can be made, either command should leave the page shown alone instead of loading the copied address into it.

Both duplicate commands do the same work today. They read the address of the source page, call NewBrowserPage with "about:blank" and false as its second argument, rebuild the tabs, put the copied address into the address bar with SetAddressText and run BrowserGoClick. The false means that the new page is made in front. Neither command looks at the keyboard, so a user has no way to ask for a copy that waits in the background.

Shift is the natural way to ask for it. NewBlankPageClick already gives Shift a second meaning, because it opens the home page instead of a blank one when the key is held. It tests the modifiers that Qt reports and then the window's own ShiftHeld check, where one is set. I want the duplicate commands to read the key in exactly the same way, so that test moves into a small file-local function, ShiftIsDown, which takes the window's check as an argument. NewBlankPageClick calls it and keeps its behaviour.

The copy cannot simply be made with true as the second argument and then loaded as now. SetAddressText fills the one address bar, and BrowserGoClick probably loads that text into whichever page is active. With the copy in the background, the active page is still the one the user reads, so that page would be sent to the copied address and the copy would stay blank. The background case therefore has to load through the view that NewBrowserPage returns. TWebView::Navigate does this, and its documentation counts an address given to it as one the user asked for, which matters when the source page is a local file.

The present lines also drop the return value of NewBrowserPage. It is declared as a pointer, and it probably is null when the page limit is reached, after a warning. The commands then carry on: the copied address goes into the address bar and BrowserGoClick runs with no new page in front. The background case needs the pointer anyway, so I check it once, before either branch, and return when it is null. This also changes what happens without Shift, and for the better.

DuplicateCurrentPageClick and DuplicatePageClick differ only in how they find the source. DuplicatePageClick already returns for an index below 0 or past the end of the list, and for a record without a Control. So the current-page command can hand ActivePageIndex() to it. I expect that function to give -1 when no page is active, which should be checked, and the command then does nothing, just as the present null test on ActiveBrowser() does. That leaves one body to carry the new rule. A shared member function would need a declaration in the header, and it is not needed for this.

Take three pages at indexes 0 to 2, with index 0 shown, and a user who holds Shift and picks "Duplicate This Page" on index 2. Under the present lines Shift is ignored: a page is made in front, the address bar takes the address of page 2, and page 0 is no longer shown. Under the new lines the page is made in the background, Navigate loads the address of page 2 into it, and SetAddressText is not called. Without Shift the same choice still runs SetAddressText and BrowserGoClick with the new page in front.

Now take the same tabs when no further page is allowed, again duplicating index 2 while index 0 is shown. Under the present lines the address of page 2 goes into the address bar and is most likely loaded into page 0, which costs the user the page being read. Under the new lines copy is null, and the command ends before it touches the tabs or the address bar.

The order of the steps matters in one respect. Making a page can bring up a message box, and by the time the user answers it the key has probably been released. For that reason Shift is read before NewBrowserPage is called, and the answer is kept in inBackground for the rest of the command.

A source page without a document has an empty address, and Navigate reports that as a failure. The background load skips it, and the copy stays blank, which is a fair duplicate. Navigate can also refuse an address that is too long. I discard that result on purpose, since the address belongs to a page that is already open, and the copy is then blank as well. The background branch ends with UpdateStatus, as NewBlankPageClick does, so the window's state is refreshed after the page is added.

A test can set ShiftHeld to return true, duplicate a page through each command, and check that ActivePageIndex() is unchanged, that the list has one more record and that the new view reaches the source's address. A second case without Shift should find the copy active. A third, at the page limit, should find the shown page's address unchanged after "Duplicate This Page" on another tab.

@@ -6,6 +6,10 @@
 // soon as it is made, and it stops at once when told to, so making,
 // closing and releasing a page never run an event loop of their own; a
 // page that is still loading (a stalled server) closes at once.
+//
+// Shift held while a page command is chosen gives its second form: "New
+// Blank Page" opens the home page, and the two "Duplicate" commands open
+// the copy behind the page shown.
 
 #include "app/ui/BookmarksForm.h"
 
@@ -25,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 using namespace BrowserPages;
@@ -294,9 +299,26 @@
 
 // ---- Commands
 
+// Shift is held, as Qt reports it or as the window's own check (which may be
+// empty) tells. A command asks before it makes a page: a message box may
+// come up meanwhile, and the key is released by then.
+static bool ShiftIsDown(const std::function<bool()>& heldCheck) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || (heldCheck && heldCheck());
+}
+
+// Loads address into a page made in the background. It goes to the view
+// itself: the address bar and its Go command belong to the page shown.
+static void LoadInBackground(TWebView* page, const QString& address) {
+    // A page without a document has no address; its copy stays blank.
+    if (address.isEmpty()) return;
+    // The address is that of an open page; should it be refused all the
+    // same, the copy stays blank too.
+    (void)page->Navigate(address);
+}
+
 // "New Blank Page"
 void TBookmarksForm::NewBlankPageClick() {
-    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || (ShiftHeld && ShiftHeld())) {
+    if (ShiftIsDown(ShiftHeld)) {
         NewHomePageClick();
         return;
     }
@@ -314,21 +336,23 @@
 
 // "Duplicate Current Page"
 void TBookmarksForm::DuplicateCurrentPageClick() {
-    TWebView* active = ActiveBrowser();
-    if (!active) return;
-    const QString address = active->Address();
-    NewBrowserPage(QStringLiteral("about:blank"), false);
-    RebuildPageTabs();
-    SetAddressText(address);
-    BrowserGoClick();
-}
-
-// "Duplicate This Page"
+    DuplicatePageClick(ActivePageIndex()); // without an active page: nothing
+}
+
+// "Duplicate This Page"; with Shift the copy opens behind the page shown.
 void TBookmarksForm::DuplicatePageClick(int index) {
     if (index < 0 || index >= BrowserPageList.size() || !BrowserPageList[index].Control) return;
     const QString address = BrowserPageList[index].Control->Address();
-    NewBrowserPage(QStringLiteral("about:blank"), false);
-    RebuildPageTabs();
+    const bool inBackground = ShiftIsDown(ShiftHeld);
+    TWebView* copy = NewBrowserPage(QStringLiteral("about:blank"), inBackground);
+    // No page was made: the address must not go to the page shown instead.
+    if (!copy) return;
+    RebuildPageTabs();
+    if (inBackground) {
+        LoadInBackground(copy, address);
+        UpdateStatus();
+        return;
+    }
     SetAddressText(address);
     BrowserGoClick();
 }
